The shader tests read global values back as a float, an int and a vector, and check no other kind. Global colours, textures and arrays are unchecked, as is a property set again with another kind of value. Nothing covers the default values a kernel declares for new materials either, and "_DeltaTime" is missing beside "_Time". Kernels depend on these values, so a mistake there would show up only as wrong pixels. Please cover them, along with negative floats read as integers, destroyed global textures, and what the globals return to after being cleared.

The global value test stores 2.5 under "_GlobalSpeed", reads it as a float and as an integer, overrides "_Time" with a vector, and clears the globals. That is a sound start, but it touches three of the kinds that Shader offers. The class also has global setters and getters for colours, textures, float arrays and vector arrays, and none of those appear in this test. A kernel falls back to these globals when its material lacks a property, so a wrong value there reaches the picture without raising any error.

The second gap is on the shader itself. A kernel can override DeclareProperties to name the values that a new material starts with, and the shader exposes them through defaults(). PassesKernel overrides passCount and Run only, so it cannot show whether the declared values ever arrive. I need a second small kernel for that, and it belongs next to PassesKernel in the anonymous namespace.

I considered giving PassesKernel the declarations as well, since it is already there. That would mix two purposes: its tests care about a pass count that identifies the factory, and they would then carry properties that mean nothing to them. DeclaringKernel takes a strength in its constructor, in the same way that PassesKernel takes its count, so two registrations of one name can be told apart by the value they declare.

The defaults test registers "Test/Declaring" with a strength of 0.75 and expects defaults() to hold "_Strength" as 0.75 and "_Tint" as the declared colour. It also asks for a name that the kernel never declared and expects Has to answer false. Without that line, a bag that claimed to have everything would pass.

Defaults and globals share property ids, so the test also pins down that they are separate stores. It sets a global "_Strength" of 3 and expects the declared 0.75 to stay, and it expects the global "_Tint" to read zero although the kernel declares a colour for it. If declaring wrote into the globals, every kernel that reads "_Tint" would be affected by a shader it has nothing to do with.

Then the name is unregistered and registered again with a strength of 0.5. The newly found shader must declare 0.5, while the one found earlier must still hold 0.75. The registry documents that shaders found earlier keep their kernels, and materials made on such a shader probably rely on that, so it deserves a check on the declared values.

In the existing globals test, 2.5 read as an integer gives 2. That result does not distinguish truncation from rounding down, because both turn 2.5 into 2. The property bag documents truncation toward zero, so I add -2.5, which must read as -2; rounding down would give -3. I also store the integer 7 and read it as a float, which covers the conversion in the other direction.

The end of the same test checks only that the cleared float reads 0. The vector (1, 2, 3, 4) set on "_Time" is cleared by the same call, and nothing confirms that the engine's own time takes over again. The earlier lines of this test already show that "_Time" is zero in the fresh world, and no frame runs in between, so the expected value after ClearGlobals is zero once more.

"_DeltaTime" needs more care, because I do not want to assume which frame time a fresh world reports. I therefore keep the vector that the engine answers first and compare against it after an override and a clear. The second and fourth components are documented as reciprocals that become 0 when their time is 0, so I derive the expected values from the first and third components. That holds whether the frame time is 0 or not. I use EXPECT_FLOAT_EQ for these two, so a reciprocal computed in another precision does not fail the test over the last bit.

For values of different kinds, a single id goes through a float, a colour, a texture, a float array and an integer in turn. After each step the previous kind must read as zero, none or empty, and the new one must read back. For example, once the float 4 is followed by the colour (0.25, 0.5, 0.75, 1), GetGlobalFloat must give 0 and GetGlobalVector must give those same four numbers. Separate tests per pair would repeat the setup and would not exercise one slot that changes kind several times.

A global texture has a lifetime of its own. The texture test expects the stored reference to equal the texture, then destroys the texture and expects none, because a kernel must not be handed a dead object. A second texture is then stored and the globals are cleared; the global must read as none while the texture itself is still alive, since forgetting a value is not the same as destroying it. I create a RenderTexture of 2 by 2 with no depth, because it allocates nothing until it is used and no pixels matter here.

Arrays are passed as spans, so the main risk is that the globals keep a view of the caller's memory. The test stores {0.5, 0.25, 0.125}, changes the caller's first element to 9, and still expects 0.5 in front. If only the view were kept, the read would give 9. It then shortens the caller's vector to {9, 0.25} and stores it under the same id, which must read back with two elements and without the old 0.125 at the end.

The float arrays are compared through a small helper that copies the span into a vector, because EXPECT_EQ then prints both lists when they differ. Vector4 needs a different comparison: its == accepts small differences, so the vector array is compared element by element with ExactlyEqual after an ASSERT_EQ on the sizes. The assert has to come first, as otherwise a short result would be indexed past its end.

Every new test holds a RenderWorld, which resets the registry and the globals before and after, so values set here cannot leak into another test. Property ids do survive for the whole process, but an id without a value is harmless. The expectations come from the documented behaviour of Shader, the registry and the property bag, so no production code should have to change. The comments at the top need to mention the declared defaults and the second kernel, and the headers for the colour, property bag and render texture types are included directly because the tests now use them by name.

@@ -1,4 +1,5 @@
-// Shaders by name from the kernel registry, property ids, and global shader values.
+// Shaders by name from the kernel registry, the defaults their kernels declare, property ids, and global
+// shader values of every kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "core/errors/Exception.h"
+#include "engine/math/Color.h"
+#include "engine/render/MaterialPropertyBag.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderRegistry.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -20,7 +24,8 @@
 // Tests the path from a shader name to a usable shader, and the ids and global values that shaders
 // read. A factory registered under a name builds a kernel, Shader::Find wraps it in a shader
 // shared by later lookups, and the kernel's pass count shows which factory was used. PassesKernel
-// exists for that: it reports the count it was given and draws nothing. Registry and globals are
+// exists for that: it reports the count it was given and draws nothing. DeclaringKernel draws
+// nothing either and declares default values for new materials. Registry and globals are
 // process-wide, so tests that change them hold a RenderWorld; the property id tests do without one
 // and rely on ids staying the same once given.
 class PassesKernel : public ShaderKernel {
@@ -32,6 +37,25 @@
 private:
     int passes;
 };
+
+class DeclaringKernel : public ShaderKernel {
+public:
+    explicit DeclaringKernel(float strength) : strength(strength) {}
+    void DeclareProperties(MaterialPropertyBag& defaults) const override {
+        defaults.SetFloat(Shader::PropertyToID("_Strength"), strength);
+        defaults.SetColor(Shader::PropertyToID("_Tint"), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    }
+    void Run(const KernelContext&, const PixelBand&) const override {}
+
+private:
+    float strength;
+};
+
+// Copied out of the span so that a failed EXPECT_EQ prints the values.
+std::vector<float> GlobalFloats(int id) {
+    const auto values = Shader::GetGlobalFloatArray(id);
+    return std::vector<float>(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -115,6 +139,30 @@
     EXPECT_EQ(Shader::Find("Test/Passes")->passCount(), 2);
 }
 
+TEST(Shader, DefaultsHoldWhatTheKernelDeclares) {
+    RenderWorld world;
+    const int strength = Shader::PropertyToID("_Strength");
+    const int tint = Shader::PropertyToID("_Tint");
+    ShaderRegistry::Register("Test/Declaring", [] { return std::make_unique<DeclaringKernel>(0.75f); });
+    auto first = Shader::Find("Test/Declaring");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->defaults().Has(strength));
+    EXPECT_TRUE(ExactlyEqual(first->defaults().GetColor(tint), Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_FALSE(first->defaults().Has(Shader::PropertyToID("_Undeclared")));
+    // Defaults and globals share ids but not values, in either direction.
+    Shader::SetGlobalFloat(strength, 3.0f);
+    EXPECT_EQ(first->defaults().GetFloat(strength), 0.75f);
+    EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(tint), Vector4::zero));
+    // A new registration declares its own values; the shader found earlier keeps its kernel's.
+    ASSERT_TRUE(ShaderRegistry::Unregister("Test/Declaring"));
+    ShaderRegistry::Register("Test/Declaring", [] { return std::make_unique<DeclaringKernel>(0.5f); });
+    auto second = Shader::Find("Test/Declaring");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->defaults().GetFloat(strength), 0.5f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->defaults().GetFloat(strength), 0.75f);
+}
+
 TEST(ShaderRegistry, RejectsDuplicateAndEmptyRegistrations) {
     RenderWorld world;
     auto factory = [] { return std::make_unique<PassesKernel>(1); };
@@ -147,6 +195,11 @@
     EXPECT_EQ(Shader::GetGlobalFloat(speed), 2.5f);
     // The same stored 2.5 is read as an integer and gives 2.
     EXPECT_EQ(Shader::GetGlobalInt(speed), 2);
+    // A negative value tells truncation toward zero from rounding down, which would give -3.
+    Shader::SetGlobalFloat(speed, -2.5f);
+    EXPECT_EQ(Shader::GetGlobalInt(speed), -2);
+    Shader::SetGlobalInt("_GlobalSpeed", 7);
+    EXPECT_EQ(Shader::GetGlobalFloat(speed), 7.0f);
     EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(Shader::PropertyToID("_Time")), Vector4::zero));
     Shader::SetGlobalVector("_Time", Vector4(1, 2, 3, 4));
     EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(Shader::PropertyToID("_Time")), Vector4(1, 2, 3, 4)));
@@ -154,4 +207,80 @@
     // Clearing removes the value but not the id, so the id fetched at the start can still be used
     // and reads 0.
     EXPECT_EQ(Shader::GetGlobalFloat(speed), 0.0f);
-}
+    // The engine's own time answers again, and no frame has run since it was zero above.
+    EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(Shader::PropertyToID("_Time")), Vector4::zero));
+}
+
+TEST(Shader, ASetDeltaTimeHidesTheEnginesUntilCleared) {
+    RenderWorld world;
+    const int deltaTime = Shader::PropertyToID("_DeltaTime");
+    const Vector4 fromEngine = Shader::GetGlobalVector(deltaTime);
+    // y and w are the reciprocals of x and z, but 0 when the time itself is 0.
+    EXPECT_FLOAT_EQ(fromEngine.y, fromEngine.x == 0.0f ? 0.0f : 1.0f / fromEngine.x);
+    EXPECT_FLOAT_EQ(fromEngine.w, fromEngine.z == 0.0f ? 0.0f : 1.0f / fromEngine.z);
+    Shader::SetGlobalVector(deltaTime, Vector4(5, 6, 7, 8));
+    EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(deltaTime), Vector4(5, 6, 7, 8)));
+    Shader::ClearGlobals();
+    EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(deltaTime), fromEngine));
+}
+
+TEST(Shader, AGlobalOfAnotherKindReplacesTheOldOne) {
+    RenderWorld world;
+    const int id = Shader::PropertyToID("_GlobalMixed");
+    Shader::SetGlobalFloat(id, 4.0f);
+    Shader::SetGlobalColor(id, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(Shader::GetGlobalFloat(id), 0.0f);
+    EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalColor(id), Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    // A colour is stored as a vector, so it reads as one too.
+    EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(id), Vector4(0.25f, 0.5f, 0.75f, 1.0f)));
+    Ref<Texture> texture = Object::Create<RenderTexture>(2, 2, 0);
+    Shader::SetGlobalTexture(id, texture);
+    EXPECT_TRUE(ExactlyEqual(Shader::GetGlobalVector(id), Vector4::zero));
+    EXPECT_TRUE(Shader::GetGlobalTexture(id) == texture);
+    const std::vector<float> weights{1.0f, 2.0f};
+    Shader::SetGlobalFloatArray(id, weights);
+    EXPECT_FALSE(Shader::GetGlobalTexture(id));
+    EXPECT_EQ(GlobalFloats(id), weights);
+    Shader::SetGlobalInt(id, 9);
+    EXPECT_TRUE(Shader::GetGlobalFloatArray(id).empty());
+    EXPECT_EQ(Shader::GetGlobalInt(id), 9);
+}
+
+TEST(Shader, AGlobalTextureIsNoneOnceDestroyedOrCleared) {
+    RenderWorld world;
+    const int mask = Shader::PropertyToID("_GlobalMask");
+    Ref<Texture> first = Object::Create<RenderTexture>(2, 2, 0);
+    Shader::SetGlobalTexture("_GlobalMask", first);
+    EXPECT_TRUE(Shader::GetGlobalTexture(mask) == first);
+    Object::DestroyImmediate(first);
+    EXPECT_FALSE(Shader::GetGlobalTexture(mask));
+    Ref<Texture> second = Object::Create<RenderTexture>(2, 2, 0);
+    Shader::SetGlobalTexture(mask, second);
+    Shader::ClearGlobals();
+    EXPECT_FALSE(Shader::GetGlobalTexture(mask));
+    // Clearing forgets the texture without destroying it.
+    EXPECT_TRUE(second);
+}
+
+TEST(Shader, GlobalArraysAreCopiesOfTheValuesGiven) {
+    RenderWorld world;
+    const int weightsId = Shader::PropertyToID("_GlobalWeights");
+    const int offsetsId = Shader::PropertyToID("_GlobalOffsets");
+    std::vector<float> weights{0.5f, 0.25f, 0.125f};
+    Shader::SetGlobalFloatArray(weightsId, weights);
+    // The caller may reuse its storage; a kept view of it would read 9 here.
+    weights[0] = 9.0f;
+    EXPECT_EQ(GlobalFloats(weightsId), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    // A shorter array leaves no tail of the longer one behind.
+    weights.resize(2);
+    Shader::SetGlobalFloatArray(weightsId, weights);
+    EXPECT_EQ(GlobalFloats(weightsId), (std::vector<float>{9.0f, 0.25f}));
+    const std::vector<Vector4> offsets{Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
+    Shader::SetGlobalVectorArray(offsetsId, offsets);
+    const auto stored = Shader::GetGlobalVectorArray(offsetsId);
+    ASSERT_EQ(stored.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_TRUE(ExactlyEqual(stored[i], offsets[i])) << i;
+    Shader::ClearGlobals();
+    EXPECT_TRUE(Shader::GetGlobalFloatArray(weightsId).empty());
+    EXPECT_TRUE(Shader::GetGlobalVectorArray(offsetsId).empty());
+}
